The main-scene benchmarks can report normal-looking timings for work that never happened. The start-up benchmark still prints a time when the main scene comes up without any levels, and the roll benchmark does the same when the block never turns. In both cases the benchmark should end with an error that states the reason, so that a broken set-up is not mistaken for a speed-up.

Both benchmarks trust their set-up too much. `BM_BuildMainScene` constructs a `Bench` and passes `objectCount()` to `DoNotOptimize`, but it never looks at what was built. `BM_FrameDuringRoll` does count the frames in which `pc->isTurning` is set, yet that count only feeds the `rolling_share` counter. A share of zero is therefore printed beside a perfectly ordinary frame time, and the reader has to notice it.

For start-up, the scene is code while the level list comes from the content folder, so a scene without levels is probably what a missing or empty level file produces. The `Bench` constructor already runs the first frame, which performs the first level load, so `Game::instance` and `maxLevelCount` are meaningful as soon as `b` exists. I test them inside the loop, on the very scene being timed, instead of building an extra scene beforehand. Two comparisons are negligible next to a scene build measured in milliseconds. With `maxLevelCount` at 0, the present loop reports a time, whereas the new one calls `SkipWithError` and breaks out. With `maxLevelCount` at 1 or more, the check passes and the loop goes on as before.

For the roll, checking `rollingFrames == 0` after the timed loop is tempting but wrong. The library may call the function with a single iteration while it estimates the count. One frame lasts 1/60 s and a physics step 0.02 s, so a single frame need not contain the step that reads the swipe, and a healthy level could be rejected. I instead play untimed frames until the first turn starts, with a limit of 300 frames, which is five seconds of game time. The limit is generous because a swipe is reported for one physics step only and may be lost if the block is not ready; the same rule as in the timed loop then queues another.

The warm-up and the timed loop must play identically, so the swipe rule and the call to `frame` move into one local lambda that returns `pc->isTurning`. Suppose the block never turns and the library asks for 1000 iterations. Today `rollingFrames` is 0, `frames` is 1000, and the result is a time with a share of 0.0. With the new check, the 300 warm-up frames pass and the benchmark ends with an error before any timing. If the block starts turning on the second warm-up frame, the warm-up stops there and timing begins with that turn under way. `right` has already flipped by then, so the alternation continues correctly. The warm-up frames stay out of both counters, although `rolling_share` may shift slightly because timing no longer starts from rest.

One limit remains: `isTurning` is probably also set while the block wobbles after a refused move, so the check proves that the block turns, not that it changes tiles. That is the same signal `rolling_share` already relies on, so I keep it. To verify the change by hand, I would point the content folder at an empty directory and expect the level error, then replace the row of tiles with one that gives no turn and expect the roll error. The shipped content should still give timings for both benchmarks.

@@ -27,6 +27,11 @@
 void BM_BuildMainScene(benchmark::State& state) {
     for (auto _ : state) {
         Bench b(1);
+        // Without levels the first level load is missing from the start-up being timed.
+        if (!Game::instance || Game::instance->maxLevelCount < 1) {
+            state.SkipWithError("the main scene came up without levels");
+            break;
+        }
         benchmark::DoNotOptimize(b.world->objectCount());
     }
 }
@@ -68,15 +73,28 @@
     game->LocalLevelDataText = line + "\n" + line + "\n" + line + "\n";
     game->LoadLevel(3);
     bool right = true;
-    std::int64_t rollingFrames = 0, frames = 0;
-    for (auto _ : state) {
+    // Queues a swipe if the block is still, runs one frame and tells whether the block turns.
+    auto playFrame = [&] {
         if (!pc->isTurning && b.world->input().empty()) {
             b.world->input().swipe(right ? tb::SwipeDirection::Right : tb::SwipeDirection::Left);
             right = !right;
         }
         b.world->frame(kFrame);
+        return pc->isTurning;
+    };
+    // Untimed frames up to the first roll: a block that never turns would be timed at rest.
+    // A swipe may be lost while the block is not ready, so the limit is generous (5 s of play).
+    constexpr int kMaxFramesToRoll = 300;
+    bool rolls = false;
+    for (int i = 0; i < kMaxFramesToRoll && !rolls; ++i) rolls = playFrame();
+    if (!rolls) {
+        state.SkipWithError("the block never starts to roll");
+        return;
+    }
+    std::int64_t rollingFrames = 0, frames = 0;
+    for (auto _ : state) {
         ++frames;
-        rollingFrames += pc->isTurning ? 1 : 0;
+        rollingFrames += playFrame() ? 1 : 0;
     }
     state.counters["rolling_share"] =
         frames ? static_cast<double>(rollingFrames) / static_cast<double>(frames) : 0.0;
